Two tests in the opener's suite each carry their own wait for the waiter to report that it cannot wait on a pty, and the waits differ in patience and order. State that wait once, with the longer limit for both, so they cannot drift further apart.

Both tests need the same thing: keep asking the opener with `Read()` until `wait_error` is no longer 0, because the waiter is a separate thread and its refusal of TIOCMIWAIT arrives some time after the port is opened. Each test spells this out as its own loop. The first allows 200 rounds and reads before it sleeps, while the second allows 100 rounds and sleeps before it reads. Nothing in either test explains the difference, so a reader has to work out whether it matters.

I want one helper that takes the `Opener` and returns the last `OpenedAnswer`, leaving the checks in the tests. The first test checks both `status` and `wait_error`, whereas the second only needs `wait_error` before it goes on to signal the waiter, and it must stop there if the value is wrong. If the helper asserted by itself, it would blur that difference between EXPECT_EQ and ASSERT_EQ. A free function is enough, since it needs nothing from the fixture beyond the opener it is given.

For the limit I take 200, so neither test gives up earlier than it does today. For the order I take sleeping first, because the second test goes on to look at the waiter's thread, and I would rather not reach that point sooner than now. The first test loses nothing: its first read comes 5 ms later, and the sleep after its last read goes away.

If the waiter's ENOTTY is already there at the first read, the first loop now reads at once and then sleeps 5 ms, and the second sleeps 5 ms and then reads; with the helper, both sleep 5 ms and read once. If `wait_error` stays 0, the first loop gives up after 200 reads and about a second of sleeping, the second after 100 reads and half a second. With the helper both give up after 200 reads, and the returned answer still holds 0, so the comparison with ENOTTY fails in either test as it does now. The existing checks already pin this down, so no new case is needed.

@@ -96,6 +96,17 @@
 
 bool Gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// The opener's answer once its waiter says why it cannot wait; its last
+// answer when the waiter never says so.
+OpenedAnswer ReadOnceTheWaiterStopped(Opener& opener) {
+    OpenedAnswer read;
+    for (int i = 0; i < 200 && read.wait_error == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        read = opener.Read();
+    }
+    return read;
+}
+
 class OpenerOfAPty : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -146,11 +157,7 @@
     EXPECT_EQ(Holding(pid, pty_.path()), 1);
 
     // The waiter cannot wait on a pty: it says so, and the worker goes on.
-    OpenedAnswer read;
-    for (int i = 0; i < 200 && read.wait_error == 0; ++i) {
-        read = opener->Read();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const OpenedAnswer read = ReadOnceTheWaiterStopped(*opener);
     EXPECT_EQ(read.status, OpenedStatus::kLinesFailed);
     EXPECT_EQ(read.wait_error, ENOTTY);
 
@@ -253,12 +260,7 @@
     ASSERT_TRUE(opener);
     ASSERT_EQ(opener->Open(pty_.rdev()).status, OpenedStatus::kLinesFailed);
     // A pty has no TIOCMIWAIT: its waiter stops at once, and says so.
-    OpenedAnswer read;
-    for (int i = 0; i < 100 && read.wait_error == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        read = opener->Read();
-    }
-    ASSERT_EQ(read.wait_error, ENOTTY);
+    ASSERT_EQ(ReadOnceTheWaiterStopped(*opener).wait_error, ENOTTY);
     const std::vector<pid_t> waiter = OtherThreads(opener->pid());
     ASSERT_EQ(waiter.size(), 1u);
     for (int i = 0; i < 100 && ThreadState(opener->pid(), waiter[0]) != 'S'; ++i) {
